Reading and writing a profile value disagree about where a key is. When a section name appears more than once in the file, reading finds a key under any of the sections with that name, but saving looks only under the first. If the key is in a later one, saving leaves the old line there and adds a second line for the same key. Anyone who opens the file then finds two values, and changing the old one has no effect. Saving should find a key and its section exactly where reading finds them, and change that line. What reading returns must stay as it is.

The code looks up keys twice, with two different pieces of logic. `INI_ReadString` and `INI_ReadInt` go through `ReadLines` and `FindValue`, while `INI_WriteString` has its own loop with `sectionStart`, `lastInSection` and `keyLine`. Both compare section and key names trimmed and without regard to case, so in an ordinary file they agree. They part ways as soon as a section name is repeated.

`FindValue` sets `inSection` again at every section line. A second section of the same name switches it back on, and the first matching key anywhere in those sections wins. The loop in `INI_WriteString` remembers only the first section of the name and breaks at the next section line if it has not found the key by then. It never looks at a later section of the same name.

Take a file with the seven lines `[Settings]`, `A=1`, an empty line, `[Help]`, `B=2`, `[Settings]` and `Log DB=/old`. Reading `Log DB` in `Settings` gives `/old`, because `inSection` becomes true again at the sixth line. Now `/new` is saved for the same key. The present loop has `sectionStart` at 0 and `lastInSection` at 1 when it meets `[Help]`, and it breaks with `keyLine` still at -1. The new line therefore goes in after `A=1`, and `Log DB=/old` stays at the end.

The next read returns `/new`, since the first match is now the inserted line, so the program itself carries on correctly. The file is what suffers. It holds two values for one key, and a person who finds `Log DB=/old` and corrects it by hand changes a line that nothing reads any more. These files are meant to be edited by hand as well as by the program, so I count that as a real defect.

There is a second, rarer disagreement. The reader decodes the whole content at once, while the writer decodes each stored line separately through `Text`. As far as I know, `QString::fromUtf8` drops a byte order mark at the start of its input. A mark in the middle of the file, which joining two files can leave, is then invisible to the writer but still part of the line for the reader. The writer can take such a line for a section header that the reader does not recognise, and a value saved under it would not be read back.

I could patch the first case by letting the writer's loop run on through later sections. That would leave two loops that must be kept in step by hand, and the decoding difference would remain. The cause is the duplication itself, so I prefer one lookup over one list of text lines, used by both sides.

The lookup becomes `FindKey`, which returns a `KeyPlace` with the index of the key's line, its value, and the position where the key belongs if it is missing. It follows the rule of `FindValue`: any section of the name counts and the first matching key wins. Reading has to keep its results, so its rule is the one that must prevail. The writer is the side that changes.

The insertion position keeps the writer's present rule. A missing key goes after the last line with text in the first section of that name, so empty lines before the next section stay below it. `inFirst` limits this to the first section, and a later section of the name does not move `insertAt`. In the example file, saving a missing key `Mail Store` gives an `insertAt` of 2, directly after `A=1`, which is where the present code puts it too. With the new lookup, `Log DB` gets a `line` of 6 and only that line is replaced.

For the text, I turn `ReadLines` into `TextLines`, which takes the content instead of a file name. The writer already holds the content, and reading the file a second time could show it a different state. Opening the file moves into `ReadValue`, which both read functions call. It answers false for a file that cannot be opened and for a missing key, and these are two of the cases in which they return their default today.

Removing quotes stays on the reading side, in `ReadValue`. The writer has no use for the old value, so `KeyPlace` carries it as it stands after the equals sign. The 255 character cut in `INI_ReadString` and the treatment of an empty value as absent also stay where they are.

The writer must still write from stored bytes, so that lines in another encoding survive. It therefore holds two lists, the stored lines and their text, and uses an index from one in the other. That is safe only if both are cut at the same line ends. Both sides treat `\n` and `\r\n` as line ends, and invalid UTF-8 is decoded to replacement characters without swallowing the newline that follows. A file that holds nothing but a byte order mark probably gives one stored line and no text line. In that case `FindKey` finds nothing and no index is used, so the new section is simply appended.

`Text` then has no caller left in `INI_WriteString`, whose only other use of it is the check whether the last line is blank before a new section is added. That check can look at the last text line instead. I remove `Text`, because keeping a second way to decode a line invites the same disagreement again.

Callers keep the same signatures and return values. The program saves the session's repository through `INI_WriteString` and reads it back with `INI_ReadString`, and the options work the same way. For a file in which each section name appears once, I expect the same bytes on disk as before. The visible differences are limited to repeated sections and to a stray byte order mark at the start of a line, where the writer now follows the reader.

A test should write the seven-line file above, save `Log DB`, and compare the whole content, expecting one changed line and no second `Log DB`. A second case should save a key that neither `Settings` section has and expect it after `A=1`, and a third should have the key in both sections and expect only the first one to change. Mixed line ends are worth including in one of them, because they would expose any shift between the two lists.

@@ -16,14 +16,10 @@
 // the limit keeps a damaged line from flooding the fields it is read into.
 constexpr int kMaxValue = 255;
 
-QStringList ReadLines(const QString& file, bool* ok) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
+// The lines of a file's content as text. Reading a value and finding the place to write one
+// both go by these lines, so that they agree on what is a section and what is a key.
+QStringList TextLines(const QByteArray& content) {
+    QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -56,26 +52,60 @@
     return true;
 }
 
-// Finds a key's value; nullopt-like through the bool.
-bool FindValue(const QStringList& lines, const QString& section, const QString& key, QString* value) {
+// Where a key stands among the lines of a file, or where it belongs when it is missing.
+struct KeyPlace {
+    int line = -1;      // the key's line; -1 when no section of the name has the key
+    int insertAt = -1;  // where a missing key goes: after the last line with text of the first
+                        // section of the name; -1 when there is no such section
+    QString value;      // what follows the key's "=", trimmed but with any quotes
+};
+
+// Finds the first line that sets the key in any section of the name: the same section may
+// stand in the file more than once, and a key counts in each of them.
+KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    KeyPlace place;
     bool inSection = false;
-    for (const QString& line : lines) {
+    bool inFirst = false;  // in the first section of the name, the one a missing key goes to
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
         QString name, k, v;
         if (IsSectionLine(line, &name)) {
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
             continue;
         }
-        if (inSection && IsKeyLine(line, &k, &v) &&
-            k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            // A value in matching quotes is returned without them, as the profile functions do.
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                                  (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+        if (!inSection)
+            continue;
+        if (inFirst && !line.trimmed().isEmpty())
+            place.insertAt = i + 1;
+        if (IsKeyLine(line, &k, &v) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            place.line = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
+// Reads a key's value from the file; false when the file can't be read or has no such key.
+bool ReadValue(const QString& file, const QString& section, const QString& key, QString* value) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const KeyPlace place = FindKey(TextLines(f.readAll()), section, key);
+    if (place.line < 0)
+        return false;
+    QString v = place.value;
+    // A value in matching quotes is returned without them, as the profile functions do.
+    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        v = v.mid(1, v.size() - 2);
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +117,8 @@
 
 QString INI_ReadString(const QString& file, const QString& section, const QString& key,
                        const QString& defaultText) {
-    bool ok = false;
-    const QStringList lines = ReadLines(file, &ok);
     QString value;
-    if (!ok || !FindValue(lines, section, key, &value))
+    if (!ReadValue(file, section, key, &value))
         return defaultText;
     value.truncate(kMaxValue);
     return value.isEmpty() ? defaultText : value;
@@ -98,12 +126,10 @@
 
 int32_t INI_ReadInt(const QString& file, const QString& section, const QString& key,
                     int32_t defaultValue) {
-    bool ok = false;
-    const QStringList lines = ReadLines(file, &ok);
     QString value;
     // A key written without a value ("Refresh Frequency=") is as good as absent: 0 would turn
     // the dashboard black or run a refresh pass on every tick.
-    if (!ok || !FindValue(lines, section, key, &value) || value.isEmpty())
+    if (!ReadValue(file, section, key, &value) || value.isEmpty())
         return defaultValue;
     // The leading decimal digits count, with an optional sign; anything else reads as 0.
     int i = 0;
@@ -129,12 +155,6 @@
 struct StoredLine {
     QByteArray bytes;
     QByteArray end;
-    QString Text(bool first) const {
-        QString text = QString::fromUtf8(bytes);
-        if (first && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
 };
 
 std::vector<StoredLine> SplitStored(const QByteArray& content) {
@@ -172,35 +192,18 @@
                                                                         : lines.front().end;
     const StoredLine newLine{(key.trimmed() + QLatin1Char('=') + value).toUtf8(), end};
 
-    int sectionStart = -1, lastInSection = -1, keyLine = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString text = lines[size_t(i)].Text(i == 0);
-        QString name, k, v;
-        if (IsSectionLine(text, &name)) {
-            if (sectionStart >= 0 && keyLine < 0)
-                break;
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0 && sectionStart < 0) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionStart >= 0 && keyLine < 0) {
-            if (!text.trimmed().isEmpty())
-                lastInSection = i;
-            if (IsKeyLine(text, &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                keyLine = i;
-        }
-    }
-    if (keyLine >= 0) {
-        lines[size_t(keyLine)].bytes = newLine.bytes;  // its own line end stays
+    // Cut at the same line ends as `lines`, so a line has the same index in both.
+    const QStringList texts = TextLines(content);
+    const KeyPlace place = FindKey(texts, section, key);
+    if (place.line >= 0) {
+        lines[size_t(place.line)].bytes = newLine.bytes;  // its own line end stays
     } else {
-        const size_t at = sectionStart >= 0 ? size_t(lastInSection + 1) : lines.size();
+        const size_t at = place.insertAt >= 0 ? size_t(place.insertAt) : lines.size();
         if (at > 0 && lines[at - 1].end.isEmpty())
             lines[at - 1].end = end;
         std::vector<StoredLine> added;
-        if (sectionStart < 0) {
-            if (!lines.empty() && !lines.back().Text(lines.size() == 1).trimmed().isEmpty())
+        if (place.insertAt < 0) {
+            if (!texts.isEmpty() && !texts.last().trimmed().isEmpty())
                 added.push_back({QByteArray(), end});
             added.push_back(
                 {(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8(), end});
